The WebSocket transport tests leave the server's connection limits and its handshake and header timeouts unchecked, because the shared test server offers no way to change these settings. They are what keeps a crowd of sockets, or peers that connect and then stay silent, from using up the receiver.

We want coverage showing that connections over the total or the per-address limit are turned away, that live ones keep working, and that a slot comes back when its connection ends. Silent peers should be shown to count towards the total and to be dropped on time.

The constructor of TestServer takes a handler and an optional Admit, and fills in the listen address, the TLS settings and the paths itself. A test can therefore decide what runs on a connection and who is admitted, but it has no say in any other field of WssServerOptions. A test that needs another setting has to build the options by hand, as StartRejectsBadListenAddress does, and then it loses the shared Seen and the Dial helper.

The fields that stay out of reach are worth testing. WssServerOptions declares maxConnections with a default of 64, maxConnectionsPerAddress with a default of 0 (no share), handshakeTimeout of 3'000 ms and headerTimeout of 10'000 ms. Its comments promise that connections in the TLS or HTTP phase count towards the total, and that both timeouts run from the accept. If one of these promises broke, ordinary round trips would still pass.

Take a server that should hold two connections. Today TestServer ts(Echo) always starts with the default of 64, so a third Dial simply succeeds, and showing a refusal would take 65 connections. With maxConnections set to 2, the first two dials succeed and the third returns an error, which is a small and quick check.

The timeouts are similar. With the defaults, a peer that never starts its handshake is due to be dropped after 3 seconds, and one that completes the handshake but sends no request after 10 seconds. If the tested timeout is 500 ms or 1 s and the other one is 30 s, a peer that is gone within 4 seconds can only have met the timeout under test.

I give the constructor a third optional parameter, a Tune function that receives the WssServerOptions. The alternative is one parameter for each setting, but that means four more arguments of similar types, which are easy to swap at the call site. With a function, each test names the field it sets. Because the parameter defaults to nullptr, constructions that pass one or two arguments compile and behave as before.

Tune runs after the address, the TLS settings and the paths are set, but before the handler and the hooks. That order matters: a test can override a default, yet it cannot accidentally replace the hook that records admissions in Seen, because that one is assigned afterwards. The new tests rely on this record to show that a refused connection never got as far as an upgrade request.

The limit test is a table, since the total and the per-address share should look the same to a dialer. One case has a total of 2 and no share, another a total of 64 and a share of 2, and the third a total of 2 with a share of 3, where the total is the tighter bound. In every case two connections fit. All dials go to 127.0.0.1 and so probably share one source address; a second source address would need addresses that not every system configures, so I leave that out.

For a connection over the limit I check only that Dial fails and that the list of admissions stays at two. The header says such connections are turned away but defines no error text for it, and the text probably depends on whether the dialer sees an end of stream or a reset. Fixing a message here would make the test brittle without proving anything more.

Refusing is only half of the behaviour, so the test dials twice over the limit and then echoes a text on both live connections. It then closes the first one and expects a new connection to get in. Finally it dials once more and expects a refusal, because one ended connection must free exactly one slot. A counter that was decreased too often would be caught there.

The moment at which the slot becomes free needs care. The release hook runs after the handler has returned, but the header does not say that the connection has left the count by then. A single dial straight after the close could therefore still be turned away, and the test would fail now and then. DialWhenFree repeats the dial every 10 ms until one succeeds or five seconds have passed, so it waits for the outcome instead of guessing a delay.

Silent peers need a client that stops halfway, and neither existing client fits: DialWss always finishes the upgrade, and RawWsClient upgrades in its constructor. SilentPeer connects over TCP, optionally completes the TLS handshake, and then sends nothing. It uses Boost.Asio, which the raw client header already brings in, so the tests gain no new dependency; I include the headers it uses directly.

To notice the drop, SilentPeer reads from the TCP socket underneath TLS. A TLS 1.3 server usually sends session tickets after the handshake, so the first received bytes prove nothing. I therefore read into a streambuf until the read itself fails, which covers both an orderly end and a reset, and run_for bounds the wait. If the server never drops the peer, DroppedWithin returns false and the test does not hang.

The slot test sets maxConnections to 1 and lets a silent peer take that slot, once on bare TCP and once after its handshake. A dial must fail while the peer is there and succeed after it has gone. The peer's destructor closes the socket at the end of its scope, so this test waits for no timeout. It pins the promise that the count includes connections that have not been upgraded yet.

The timeout test opens a normal connection before the silent peer. Since both timeouts count from the accept, that connection is already past the same limit when the silent peer is dropped. An echo on it afterwards shows that the timeout ends with its phase and does not cut off an upgraded connection, with no extra sleep. A single recorded admission confirms that the silent peer never reached the hook. I expect all of this to hold for the server as it stands, but the close at the header timeout is the part I most want to confirm by running it.

@@ -1,7 +1,13 @@
 // Loopback tests of the WebSocket-over-TLS transport against a real TLS 1.3 server: messages,
-// read limits, deadlines, admission, routing, close codes, aborts and concurrent writers.
+// read limits, deadlines, admission, routing, close codes, aborts, concurrent writers, and the
+// server's connection limits and timeouts.
 #include "quicktransfer/transport/wss.hpp"
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/ssl.hpp>
+#include <boost/asio/streambuf.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +26,7 @@
 using namespace std::chrono_literals;
 using Handler = std::function<void(const std::string&, WsConn)>;
 using Admit = std::function<WsAdmission(const WsUpgradeInfo&)>;
+using Tune = std::function<void(WssServerOptions&)>;
 
 // Runs a real server and dialer in one process and checks what each side observes. TestServer
 // wraps the handler under test with hooks that record admissions and releases in a shared Seen,
@@ -74,14 +81,18 @@
 class TestServer {
  public:
   // Without `admit`, upgrades on the served paths are accepted. The hooks hold their own reference
-  // to Seen rather than pointing at this object.
-  explicit TestServer(Handler handler, Admit admit = nullptr) : seen_(std::make_shared<Seen>()) {
+  // to Seen rather than pointing at this object. `tune` may change the limits and timeouts, which
+  // otherwise keep their defaults.
+  explicit TestServer(Handler handler, Admit admit = nullptr, Tune tune = nullptr)
+      : seen_(std::make_shared<Seen>()) {
     WssServerOptions o;
     // Port 0 asks the system for a free port, which Dial then learns from Port(); parallel test
     // runs do not collide.
     o.listenAddress = "127.0.0.1:0";
     o.tls = Identity()->ServerTLSConfig();
     o.paths = {"/ws", "/file"};
+    // Before the handler and the hooks are set, so that it cannot displace them by accident.
+    if (tune) tune(o);
     o.handler = std::move(handler);
     o.admit = [seen = seen_, admit = std::move(admit)](const WsUpgradeInfo& info) {
       {
@@ -111,6 +122,17 @@
                    refusal);
   }
 
+  // Dials until a connection succeeds or five seconds have passed. A connection that just ended
+  // may still hold its slot for a moment, so one dial right after it could be turned away.
+  common::Result<WsConn> DialWhenFree(const std::string& path) {
+    const auto giveUp = In(5s);
+    for (;;) {
+      auto conn = Dial(path);
+      if (conn || std::chrono::system_clock::now() >= giveUp) return conn;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   WssServer& server() { return *server_; }
   Seen& seen() { return *seen_; }
 
@@ -138,6 +160,46 @@
     if (!conn.Write(msg->binary, Bytes(msg->data), In(5s))) return;
   }
 }
+
+// Sends `text` to an echoing server and returns what came back, or the error text.
+std::string EchoedText(WsConn& conn, const std::string& text) {
+  if (auto st = conn.WriteText(text, In(5s)); !st) return st.error().Text();
+  auto back = conn.Read(In(5s));
+  return back ? std::string(back->Text()) : back.error().Text();
+}
+
+// A peer that connects, completes the TLS handshake if asked to, and then sends nothing more.
+// Its destructor closes the socket.
+class SilentPeer {
+ public:
+  SilentPeer(std::uint16_t port, bool handshake) {
+    tls_.set_verify_mode(boost::asio::ssl::verify_none);
+    const boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), port);
+    boost::system::error_code ec;
+    stream_.next_layer().connect(ep, ec);
+    if (!ec && handshake) stream_.handshake(boost::asio::ssl::stream_base::client, ec);
+    ready_ = !ec;
+  }
+
+  bool Ready() const { return ready_; }
+
+  // Whether the server ends the connection within `wait`. Reads below TLS until the read fails,
+  // so session tickets or a last answer from the server do not count as the end. Call it once.
+  bool DroppedWithin(std::chrono::milliseconds wait) {
+    boost::asio::async_read(stream_.next_layer(), received_,
+                            [this](boost::system::error_code, std::size_t) { dropped_ = true; });
+    ioc_.run_for(wait);
+    return dropped_;
+  }
+
+ private:
+  boost::asio::io_context ioc_{1};
+  boost::asio::ssl::context tls_{boost::asio::ssl::context::tls_client};
+  boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream_{ioc_, tls_};
+  boost::asio::streambuf received_;
+  bool ready_ = false;
+  bool dropped_ = false;
+};
 
 TEST(Wss, TextAndBinaryMessagesRoundTrip) {
   // Shared because a std::function must be copyable and a promise is not; it also keeps the
@@ -623,6 +685,94 @@
   ASSERT_FALSE(again.has_value());
 }
 
+TEST(Wss, ConnectionsOverALimitAreTurnedAwayUntilOneEnds) {
+  struct Case {
+    const char* name;
+    std::size_t maxConnections;
+    std::size_t maxPerAddress;
+  };
+  // Every case has room for exactly two connections from the loopback address.
+  const Case cases[] = {
+      {"total alone", 2, 0},
+      {"share of one address", 64, 2},
+      {"total below the share", 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer ts(Echo, nullptr, [&c](WssServerOptions& o) {
+      o.maxConnections = c.maxConnections;
+      o.maxConnectionsPerAddress = c.maxPerAddress;
+    });
+    auto first = ts.Dial("/ws");
+    ASSERT_TRUE(first.has_value()) << first.error().Text();
+    auto second = ts.Dial("/file");
+    ASSERT_TRUE(second.has_value()) << second.error().Text();
+
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(ts.Dial("/ws").has_value());
+    // The refusals leave the live connections alone and never reach the admission hook.
+    EXPECT_EQ(EchoedText(*first, "first"), "first");
+    EXPECT_EQ(EchoedText(*second, "second"), "second");
+    {
+      std::lock_guard lk(ts.seen().mu);
+      EXPECT_EQ(ts.seen().admitted.size(), 2u);
+    }
+
+    ASSERT_TRUE(first->Close(1000, "done", In(5s)));
+    auto third = ts.DialWhenFree("/ws");
+    ASSERT_TRUE(third.has_value()) << third.error().Text();
+    EXPECT_EQ(EchoedText(*third, "third"), "third");
+    // One ended connection frees one slot, not more.
+    EXPECT_FALSE(ts.Dial("/ws").has_value());
+  }
+}
+
+// Connections count from the accept on, so a peer that never asks for an upgrade takes a slot too.
+TEST(Wss, SilentPeerHoldsASlotUntilItLeaves) {
+  for (const bool handshake : {false, true}) {
+    SCOPED_TRACE(handshake ? "after the TLS handshake" : "on bare TCP");
+    TestServer ts(Echo, nullptr, [](WssServerOptions& o) { o.maxConnections = 1; });
+    {
+      SilentPeer silent(ts.server().Port(), handshake);
+      ASSERT_TRUE(silent.Ready());
+      EXPECT_FALSE(ts.Dial("/ws").has_value());
+    }
+    auto conn = ts.DialWhenFree("/ws");
+    ASSERT_TRUE(conn.has_value()) << conn.error().Text();
+    EXPECT_EQ(EchoedText(*conn, "free"), "free");
+  }
+}
+
+TEST(Wss, SilentPeerIsDroppedAtTheTimeoutOfItsPhase) {
+  struct Case {
+    const char* name;
+    bool handshake;
+    std::chrono::milliseconds handshakeTimeout;
+    std::chrono::milliseconds headerTimeout;
+  };
+  // The timeout that is not under test lies far beyond the four seconds waited below.
+  const Case cases[] = {
+      {"no TLS handshake", false, 500ms, 30s},
+      {"no request", true, 30s, 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer ts(Echo, nullptr, [&c](WssServerOptions& o) {
+      o.handshakeTimeout = c.handshakeTimeout;
+      o.headerTimeout = c.headerTimeout;
+    });
+    // Accepted before the silent peer, so its own timeout has passed too once that peer is gone.
+    auto live = ts.Dial("/ws");
+    ASSERT_TRUE(live.has_value()) << live.error().Text();
+    SilentPeer silent(ts.server().Port(), c.handshake);
+    ASSERT_TRUE(silent.Ready());
+    EXPECT_TRUE(silent.DroppedWithin(4s));
+    EXPECT_EQ(EchoedText(*live, "still here"), "still here");
+
+    std::lock_guard lk(ts.seen().mu);
+    EXPECT_EQ(ts.seen().admitted.size(), 1u);
+  }
+}
+
 TEST(Wss, StartRejectsBadListenAddress) {
   WssServerOptions o;
   o.tls = Identity()->ServerTLSConfig();
